The phone form's painted entry strip matches its entry fields only because a comment says so. A charge could be placed on an unpainted row, or widened past the colour, and the form would still build. Make such a mismatch stop the build, leaving the screen unchanged.

The strip behind the entries is painted with the literals rows 9 to 16 and columns 46 to 54. The comment above kLayout explains that the entries start at column 47, that the amounts run to 53, and that the rows match the eight entries one for one. Nothing enforces this. The static_assert on formFits checks the window, the roles, the record fields and the message line, but not which colour lies under an entry field.

Suppose a ninth charge goes on row 17, with the strip left alone. That row is free between the last label on 16 and the prompt on 18, so formFits can still return true, and the new entry shows in the frame's colour instead of 0x74. With the new check, the entries fill nine rows while the strip has eight, so the build stops. Similarly, an amount eight columns wide starting at 47 ends at 54 and uses up the right-hand margin. The check then compares 8 + 2 with the strip's width of 9 and refuses it.

I give the rectangle one name, kEntryStrip, and use it both for painting and for the check, so the two cannot drift apart. Computing the strip from the field table would also work, but the layout comes before the fields here, so the tables would have to be reordered. Putting the rule into formFits would impose it on the other utilities' forms, whose strips may well follow different rules. The check therefore stays beside this form and takes the entries in table order, from the top row down. A narrower entry is fine as long as it starts one column inside the strip, because only the widest one sets the width.

The painted cells keep their rows, columns and colour, so the screen stays as it is and no runtime code is added. The static_assert is itself the test: today's values give eight rows and 7 + 2 = 9 columns, which match. Any existing test of the drawn form should pass untouched.

@@ -13,7 +13,8 @@
 // The labels end in column 45: the longest, 21 characters, starts at 25. The entries start at 47
 // and the seven-column amounts run to 53, so the painted strip, 46 to 54, shows one column of
 // colour on either side. Rows 9 to 16 match the eight entries one for one; another charge needs
-// the strip and the prompt row moved.
+// the strip and the prompt row moved. entriesFillStrip() below holds the strip to the entries.
+constexpr rt::Rect kEntryStrip{rows(9, 16), cols(46, 54)};
 constexpr Element kLayout[] = {
     frame(rows(5, 19), cols(23, 58), 0x71),  // the last row and column keep what was there
     paint(row(6), cols(32, 50), 0x7F),       // title band
@@ -29,7 +30,7 @@
     text(row(14), col(33), "LINE 2 LOCAL:", 0x71),
     text(row(15), col(26), "LINE 2 L/D IN STATE:", 0x71),
     text(row(16), col(25), "LINE 2 L/D OUT STATE:", 0x71),
-    paint(rows(9, 16), cols(46, 54), 0x74),  // the entry fields' colour
+    paint(kEntryStrip.rows, kEntryStrip.cols, 0x74),  // the entry fields' colour
     paint(row(18), col(26), 0xFE),           // the accept prompt's colour
 };
 // clang-format off
@@ -66,6 +67,21 @@
 // Stops the build when the form's table and screen disagree.
 static_assert(formFits(kForm));
 
+// Whether the entries, from the top down, fill the strip's rows one for one, each starting one
+// column inside it, and the widest leaves one column of colour on its right.
+constexpr bool entriesFillStrip(std::span<const FormField> table, const rt::Rect& strip) {
+  int filled = 0, widest = 0;
+  for (const FormField& f : table) {
+    if (f.field.kind != rt::Kind::kEntry) continue;
+    const rt::Rect shown = rt::screen_detail::shownBy(f.field);
+    if (shown.top() != strip.top() + filled || shown.left() != strip.left() + 1) return false;
+    filled += shown.height();
+    if (shown.width() > widest) widest = shown.width();
+  }
+  return filled == strip.height() && widest + 2 == strip.width();
+}
+static_assert(entriesFillStrip(kFields, kEntryStrip));
+
 }  // namespace
 
 // The phone list is handed this function as its form, and both work on the PHO buffer.
